A key button can only show its caption as one line. When the owner passes a caption that contains a line break to SetText, the whole string is still measured and drawn as a single piece of text, so a long label cannot be stacked on a narrow key. Captions should be able to hold line breaks, written as "\n" or "\r\n". The lines should appear one under the other, each centred across the text area and the group centred down it, still clipped off the bevel. Captions without a break must look as they do now, and Caption() must return the text as given.

DrawCaption treats m_caption as one unit. It calls GetTextExtent once for the whole string, passes that size to CentreText, and makes one ExtTextOut call at the resulting point, clipped to rc. Nothing looks at the characters, so a line break is just another character in the string. How it shows on screen depends on the drawing context, but a single text cell placed at one point is most likely still one line.

That matters because a key is small and the centring rule is unforgiving to wide text. Text that is not narrower than rc starts at x = 0, and the clip rectangle then cuts off whatever passes the right edge. An owner with a caption like "High Speed Idle" on a narrow key has no way to stack the words, although a line break is the obvious way to ask for it.

Take a button 60 wide and 40 high, whose text area runs from 2 to 58 across and from 2 to 38 down, and the caption "High\nIdle". Suppose the font gives lines 12 high, with "High" 30 wide and "Idle" 20 wide. Today there is one extent for the whole string, and if that extent is 12 high, the single cell starts at y = 2 + (36 - 12) / 2 = 14. With the lines handled separately, the block is 24 high and starts at y = 2 + (36 - 24) / 2 = 8. "High" goes to (15, 8) and "Idle" to (20, 20).

I cut the caption in a file-local function, MeasureLines, which returns each line with its extent. It splits at '\n' and drops a '\r' only when that character stands directly before the '\n', so both common line endings work. A '\r' with no '\n' after it stays in the text, because I have no reason to change what such a caption does today. Being file-local, the function needs no new declaration in the class.

The vertical position has to come from the block as a whole, while the horizontal position has to come from each line. I therefore call CentreText once with the total height to get y, and once per line with that line's own extent to get x. Using the widest line for x would give the lines a common left edge instead of centring each of them. Keeping CentreText for both axes also keeps its rule for oversized text, which the other text-bearing controls share.

DrawText with DT_CENTER and DT_VCENTER looks like a shorter route, but its declaration does not say how it treats line breaks. It also has its own alignment flags, and I would have to check whether oversized text still starts at 0 rather than at some other offset. Wrapping automatically at spaces is another possibility, but it would change how existing wide captions look. Only an explicit break should start a new line, so that the owner decides the layout.

Empty lines need some care. Two breaks in a row leave an empty line between them, and a trailing break leaves one at the end; both should take up space. An empty string may well measure zero high, so I use the greatest height among the lines as the step for all of them. An empty line draws nothing but still moves y down by that step. For an entirely empty caption there is one empty line, and ExtTextOut is not called, just as the present check on m_caption.empty() ensures.

A caption without a break must not move by a pixel. In that case MeasureLines returns one line holding the complete string, so its extent is the one measured today, and the block height is that extent's height. Both coordinates then come out of CentreText as before. If the block is as tall as the area or taller, y becomes 0 under the existing rule. On a button 20 high, the two 12-high lines start at 0 and 12, and clipping to the area from 2 to 18 trims the top of the first line and the bottom of the second.

SetText can keep storing the string untouched. Caption() returns m_caption, and an owner that compares it with what it wrote should find the same characters, so the splitting belongs in the drawing. The text-only path in DrawItem needs no different behaviour, but going from two lines to one relies on that path clearing the entire text area, which it probably already does with its background fill. I note the dependency there so that nobody later narrows the clearing to the new caption's cell.

A test should render a button with a two-line caption and check that there are text pixels in two separate bands, each centred across, and that "\r\n" gives the same image as "\n". It should also set "High\nIdle" and then "Idle", and compare the result with a button that only ever had "Idle", which pins down the clearing. A caption with a doubled break should leave a gap one line high, and Caption() should return the string with its breaks intact. The existing single-line checks cover the rest, since those captions take the same positions as before.

@@ -1,14 +1,43 @@
 /*
  * Draws a bevelled caption button, either whole or just its text area. SetText raises m_textOnly
  * and repaints; paintEvent lowers the flag if more than the text area needs drawing, and DrawItem
- * chooses its path by what is left.
+ * chooses its path by what is left. A caption may hold line breaks: its lines are drawn one under
+ * the other, each centred across the text area and all of them together centred down it.
  */
 #include "controls/key_button.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
+#include <vector>
 
 #include "controls/draw_rules.h"
+
+namespace {
+
+struct CaptionLine {
+  std::string text;
+  CSize extent;
+};
+
+// Cuts the caption at its line breaks, "\n" or "\r\n", and measures each line in dc's font. There
+// is always at least one line; a caption without a break is a single line, unchanged.
+std::vector<CaptionLine> MeasureLines(const CDC& dc, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string text = last ? caption.substr(start) : caption.substr(start, end - start);
+    // Only a carriage return right before the line feed is part of the break.
+    if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({text, dc.GetTextExtent(text)});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CKeyButton::CKeyButton(COLORREF background, COLORREF textColor, COLORREF topLeftEdge, COLORREF bottomRightEdge,
                        const CFont* font, QWidget* parent)
@@ -26,13 +55,22 @@
 }
 
 void CKeyButton::DrawCaption(CDC& dc, const CRect& rc) {
-  // In a rectangle from 2 to 58, a caption 30 wide starts at 2 + (56 - 30) / 2 = 15. One 60 wide
-  // starts at 0, and the clipping below keeps it off the bevel.
-  const CPoint at = CentreText(rc, dc.GetTextExtent(m_caption));
+  const std::vector<CaptionLine> lines = MeasureLines(dc, m_caption);
+  // One step for all lines, so that an empty line takes up as much room as the others.
+  int lineHeight = 0;
+  for (const CaptionLine& line : lines) lineHeight = std::max(lineHeight, line.extent.cy);
+  // Down the rectangle the lines are centred as one block; only its height counts here.
+  int y = CentreText(rc, CSize(0, lineHeight * static_cast<int>(lines.size()))).y;
   dc.SetBkMode(TRANSPARENT);
   dc.SetBkColor(m_background);
   dc.SetTextColor(m_textColor);
-  if (!m_caption.empty()) dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, &rc, m_caption);
+  for (const CaptionLine& line : lines) {
+    // In a rectangle from 2 to 58, a line 30 wide starts at 2 + (56 - 30) / 2 = 15. One 60 wide
+    // starts at 0, and the clipping keeps it off the bevel.
+    const int x = CentreText(rc, line.extent).x;
+    if (!line.text.empty()) dc.ExtTextOut(x, y, ETO_CLIPPED, &rc, line.text);
+    y += lineHeight;
+  }
 }
 
 void CKeyButton::DrawItem(const DRAWITEMSTRUCT& dis) {
@@ -40,7 +78,8 @@
   const CFont oldFont = dc.SelectObject(Font());
   CRect rc = dis.rcItem;
   if (m_textOnly) {
-    // SetText's drawing: the text area only.
+    // SetText's drawing: the text area only, but all of it, as the caption before may have had
+    // more lines than this one.
     m_textOnly = false;
     // Equals the two deflations by 1 in the full drawing, so both paths fill the same area.
     rc.DeflateRect(2);
@@ -78,6 +117,8 @@
 }
 
 void CKeyButton::SetText(const std::string& text) {
+  // Kept as given, line breaks included: DrawCaption cuts it into lines, and Caption() returns
+  // what the owner wrote.
   m_caption = text;
   m_textOnly = true;
   // Unlike update(), repaint() paints before it returns, so the flag is still set when paintEvent
